A track section described only by explicit strips is usable in the newest layout, but the same spec written for a version below 2000 gives a section with no surfaces and no walls. The other direction already works: strips are made from surfaces and walls. BuildTrackFile should give such a section surfaces and walls in the older layouts too, with road, kerb and wall strips turned into matching entries in strip order. That way one spec can serve both layouts. Sections that have surfaces or walls of their own, and newest-layout files, must come out as they do today.

A TrackSectionSpec can describe its cross-section in two forms: surfaces with walls, or strips. The file's opening comment says which form each layout holds. Below kStripLayoutVersion, which is 2000, surface entries are written and walls sit inside the section records. From 2000 on, strips are written instead. A spec author can therefore fill in one form and ask for a layout that stores the other.

Only one of these two mismatches is handled. StripsOf returns section.strips when that vector is not empty, and otherwise builds strips from section.surfaces and section.walls. Nothing does the reverse. BuildTrackFile takes the spec by const reference and computes old from the version, with no step at its head that looks at strips for an older layout. The older tables probably come straight from section.surfaces and section.walls further down, so a section holding strips alone ends up with both of them empty.

Take a section with four strips and empty surfaces and walls. The strips are type 2059 at -230000, type 1 at -150000, type 2 at 150000 and type 2059 at 230000. At version 3000, StripsOf hands these four back untouched. At version 6, the same spec now yields a section with zero surfaces and zero walls. The result is probably still a well-formed file, which makes the loss easy to miss, because nothing reports that the description was ignored.

With the conversion in place, the version 6 file gets two surfaces for that section: code 50 at -150000 and code 22 at 150000. It also gets two walls, kind 6 at -230000 and kind 4 at 230000. At 12 bytes per surface entry and 20 bytes per wall, the section contributes 24 bytes of surfaces and 40 bytes of walls where it contributes none today. The version 3000 file for the same spec does not change.

The mapping has to mirror the one in StripsOf. There, a surface with a code of 46 or more becomes type 1, any lower code becomes type 2, and a wall becomes type 2059. In reverse, type 1 becomes a surface with the road code 50, type 2 becomes one with the kerb code 22, and type 2059 becomes a wall. Since 50 is at least 46 and 22 is below it, passing the derived surfaces through StripsOf gives back the same types.

The reverse cannot recover everything, because strips hold less than the older entries do. The sample circuit's run-off has code 35, which becomes type 2, and type 2 comes back as kerb code 22. I accept that, since type 2 alone does not tell kerb from run-off. Guessing from the lateral position would tie a general conversion to the dimensions of one circuit. Kerb is also the example that the comment above StripsOf already gives for type 2.

A wall's kind is lost as well: StripsOf copies w[1] and w[2] but never w[0]. The sample circuit uses kind 6 for its wall at -230000 and kind 4 for the one at 230000. Positive dlat is left of the direction of travel, so the sign of the start picks the side. I use 6 for a negative start and 4 otherwise, which means a wall starting exactly at 0 counts as a left wall.

I want these numbers to have names, because they would otherwise appear in StripsOf, in the reverse conversion and in the sample circuit. If the two directions spelled out 2059 separately, one could drift from the other unnoticed. Constants beside kPi cover the two surface codes, the two wall kinds and the three strip types, and all three places use them. Their values equal the literals used today, so neither StripsOf nor SampleCircuitSpec gives a different result.

The conversion must apply only when surfaces and walls are both empty. If either has entries, the section already has an older description, and adding derived entries would mix two sources and could duplicate walls. It would also change files that come out correctly today. A section with surfaces, no walls and a separate list of strips therefore keeps its surfaces and still gets no walls in an older layout. This matches StripsOf, which lets explicit strips win outright instead of merging them.

A strip may also have a type other than 1, 2 or 2059. StripsOf never makes one, but a spec author can write any value, and the newest layout carries it unchanged. This file defines no older code for such a type, so the conversion skips it. Turning it into a kerb would invent a surface that the spec does not describe. A section whose strips are all of other types therefore still has empty older tables, as it does now.

Derived entries follow the order of the strips. I do not sort them, because explicit strips are not sorted for the newest layout either: StripsOf returns them before it reaches its stable_sort. Wall order matters to the loader, since TrackGeometry lets dlat INT_MIN and INT_MAX stand for a section's first and last wall. An author who lists strips from right to left across the track gets the walls in that same order.

For the place of the conversion, I considered calling a helper wherever the older tables are sized or written. That would need the same substitution in several loops, and missing one would make the sizes stated in the header disagree with the data that follows. Converting once at the top of BuildTrackFile avoids this. The parameter becomes spec, and a local named layout holds either the converted copy or a plain one, so the code below keeps its wording and reads a single consistent description.

The price is a copy of the spec on each call, also for the newest layout, where nothing is converted. These are synthetic tracks with few sections, so that seems acceptable for having one name and one type in both cases. The caller's spec must not be modified, because it may be built for a second version afterwards, and the const reference guarantees that. The signature keeps its types, so callers that pass SampleCircuitSpec() with the source or newest version compile as before.

A test should build the four-strip section at version 6, load it through TrackGeometry, and compare its surfaces and walls with the values above. A second case should give a section strips plus one surface and check that only that surface appears, with no derived walls. A third should include a strip of some other type and expect no entry for it. Building the sample circuit at versions 6 and 3000 should give the same bytes as today, because its straight sections carry surfaces and walls, as its arcs probably do too.

@@ -5,7 +5,9 @@
  * the header, line slots, section offsets, one record per section and line, the surface table and
  * the section records. The version picks the layout: below kStripLayoutVersion, surface entries
  * are written and walls sit inside section records; from it on, strips are written instead; the
- * GPL version fills some words with kFiller or extra heights. SampleRacingLinePoints samples the
+ * GPL version fills some words with kFiller or extra heights. A section may be described in either
+ * form: StripsOf makes strips from surfaces and walls, and WithOldTables makes surfaces and walls
+ * from strips, so that one spec can be written in both layouts. SampleRacingLinePoints samples the
  * same circuit at even distances for the .lp files.
  */
 #include "samples/track_builders.h"
@@ -22,6 +24,18 @@
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
+
+// Surface codes and wall kinds of the older layouts, as the sample circuit uses them. Sections
+// described by strips alone get the same ones.
+constexpr std::int32_t kRoadCode = 50;
+constexpr std::int32_t kKerbCode = 22;
+constexpr std::int32_t kRightWall = 6;
+constexpr std::int32_t kLeftWall = 4;
+
+// Strip types of the newest layout. StripsOf and FillOldTables must agree on them.
+constexpr std::int32_t kRoadStrip = 1;
+constexpr std::int32_t kKerbStrip = 2;  // run-off too
+constexpr std::int32_t kWallStrip = 2059;
 
 // Truncates toward zero.
 std::int32_t Metres(double metres) { return static_cast<std::int32_t>(metres * kUnitsPerMetre); }
@@ -47,20 +61,58 @@
   if (!section.strips.empty()) return section.strips;
   std::vector<Strip> strips;
   for (const SurfaceEntry& e : section.surfaces) {
-    strips.push_back({e.start, e.end, e.code >= 46 ? 1 : 2, 0, 0, 0, 0, 0});
+    strips.push_back({e.start, e.end, e.code >= 46 ? kRoadStrip : kKerbStrip, 0, 0, 0, 0, 0});
   }
   for (const WallEntry& w : section.walls) {
-    strips.push_back({w[1], w[2], 2059, 16, 25000, 0, 0, 0});
+    strips.push_back({w[1], w[2], kWallStrip, 16, 25000, 0, 0, 0});
   }
   std::stable_sort(strips.begin(), strips.end(),
                    [](const Strip& a, const Strip& b) { return a[0] < b[0]; });
   return strips;
 }
 
+// The reverse of StripsOf, for the older layouts. A section with surfaces or walls of its own
+// keeps exactly those. One described by strips alone gets a surface for each road or kerb strip
+// and a wall for each wall strip, in strip order. Strips of any other type are skipped, because
+// there is no older code to give them.
+void FillOldTables(TrackSectionSpec& section) {
+  if (!section.surfaces.empty() || !section.walls.empty()) return;
+  for (const Strip& strip : section.strips) {
+    const std::int32_t from = strip[0];
+    const std::int32_t to = strip[1];
+    switch (strip[2]) {
+      case kRoadStrip:
+        section.surfaces.push_back({from, to, kRoadCode});
+        break;
+      case kKerbStrip:
+        // Run-off comes back as kerb: its strip has the same type.
+        section.surfaces.push_back({from, to, kKerbCode});
+        break;
+      case kWallStrip:
+        // A strip does not hold the wall's kind, so the side of the reference line picks it.
+        // Negative dlat is on the right.
+        section.walls.push_back({from < 0 ? kRightWall : kLeftWall, from, to, 0, 0});
+        break;
+      default:
+        break;
+    }
+  }
+}
+
+// A copy of the spec whose sections all went through FillOldTables.
+TrackSpec WithOldTables(const TrackSpec& spec) {
+  TrackSpec filled = spec;
+  for (TrackSectionSpec& section : filled.sections) FillOldTables(section);
+  return filled;
+}
+
 }  // namespace
 
-std::vector<std::uint8_t> BuildTrackFile(const TrackSpec& layout, std::uint32_t version) {
+std::vector<std::uint8_t> BuildTrackFile(const TrackSpec& spec, std::uint32_t version) {
   const bool old = version < kStripLayoutVersion;
+  // Everything below reads this copy, so the sizes in the header also count surfaces and walls
+  // that were made from strips.
+  const TrackSpec layout = old ? WithOldTables(spec) : spec;
   const bool gpl = version == kGplLayoutVersion;
   const std::size_t line_count = layout.lines.size();
   const std::size_t section_count = layout.sections.size();
@@ -217,12 +269,13 @@
   layout.lines = {-250000, -150000, -50000, 50000, 150000, 250000};
   const std::vector<SurfaceEntry> surfaces = {
       {-215000, -215000, 35},  // run-off
-      {-160000, -160000, 22},  // kerb
-      {-150000, -150000, 50},  // road
-      {150000, 150000, 22},    // kerb
-      {160000, 160000, 35},    // run-off
+      {-160000, -160000, kKerbCode},
+      {-150000, -150000, kRoadCode},
+      {150000, 150000, kKerbCode},
+      {160000, 160000, 35},  // run-off
   };
-  const std::vector<WallEntry> walls = {{6, -230000, -230000, 0, 0}, {4, 230000, 230000, 0, 0}};
+  const std::vector<WallEntry> walls = {{kRightWall, -230000, -230000, 0, 0},
+                                        {kLeftWall, 230000, 230000, 0, 0}};
   auto straight = [&](double metres) {
     return TrackSectionSpec{kStraight, Metres(metres), 0, surfaces, walls, {}};
   };
